When the options file is cut short, loading it fails with nothing more than "List index out of bounds (13)". That number counts from 0, and it does not say which setting is gone or how many lines the file should have. Someone repairing the file by hand has to work this out from the order of its lines.

The full text of this error should also give the missing line's number counted from 1, the setting it holds, the engine if it belongs to one, and how many lines were found and are required. The short message and the error's type must stay as they are.

OptionsFromLines reads the required lines one after another through lineAt, which throws EListError when the index is at or past the end of the list. The only information in that error is the text "List index out of bounds (" followed by the index. Neither the caller nor the user learns that the index stands for, say, the proxy port.

The cause is that lineAt receives only the list and a position. The meaning of the position exists in OptionsFromLines, where each result is assigned to a field of Options, and it is lost by the time the error is thrown. So the name of the setting has to travel with the read, at least as far as the point where the error can still be enriched.

The program already has a place for this. Exception carries a detail beside what(), meant for a reader without the window, and FullErrorText returns the detail when there is one. WithDetail sets it and keeps the concrete type of the error. I can therefore leave what() alone, which the window shows, and put the explanation where it is expected.

I add requiredLineAt, which calls lineAt and, if that throws, rethrows the same error with a detail. The bounds check and the short message stay in lineAt, so neither is written twice. Catching and rethrowing costs something only when a line is missing, and that is a failure path anyway.

The code suggests another way, which is to work the name out from the index alone inside lineAt. That would need no change at the reads, but it would create a further description of the line order, beside the one in OptionsToLines and the one in OptionsFromLines. The comment at the top already warns that those two must agree. I prefer to put each name next to the read it describes, so that whoever moves a read moves its name as well.

Each name is a small LineSetting with two string views: the name of the setting and, for an engine line, the engine's caption from engineCaption. They stay separate until a line turns out to be missing. A good file thus reads its 24 required lines without any name being assembled, and settingText joins the two parts with " of " only for the error.

Take a file of 13 lines. The reads at index 0 to 12 succeed, and the read for maxSeconds asks for index 13. Today the error says "List index out of bounds (13)" and has no detail. With the change, what() is still exactly that text, and the detail is "List index out of bounds (13): line 14 (seconds to wait) is missing, the file has 13 of at least 24 lines".

A file of 14 lines fails one read later, at the first line of kOptionsMaxOrder. Its short message contains 14, while the detail speaks of line 15 and gives "maximum results of" followed by the caption of that engine. This is where the caption matters most, because the flag lines and the maximum lines follow two separate order arrays and a bare number is easily matched to the wrong engine. An empty file fails at index 0, and its detail names line 1, the use of the first engine in kOptionsFlagOrder, with 0 of at least 24 lines.

The two numbers in the detail differ by one on purpose, since the index counts from 0 and an editor counts lines from 1. I begin the detail with the short message because FullErrorText shows the detail in place of what(). Anyone who searches a full error text for "List index out of bounds" still finds it. The wording "the file has 13 of at least 24 lines" also reads correctly for 0 and for 1, so it needs no special singular form.

What is read does not change. The order of the reads is the same and index still advances by one per read. Fields assigned before the missing line keep their new values, because the rethrow happens at the same read as the original throw. The optional lines at the end are not part of this: the present check is there for them, and a file without them is a valid older file that deserves no error.

OptionsFileHolds also calls OptionsFromLines, but it catches EListError and returns false. WithDetail returns the type it is given, so the rethrown error is still an EListError and that handler still catches it. The detail is simply discarded there, which is right, because that function only answers whether the file needs writing. I note this in the handler so that nobody takes the dropped detail for an oversight.

The one difference a caller can notice is that detail() is no longer empty on this error, so FullErrorText gives the longer text. The detail does not contain the path, because OptionsFromLines receives lines and knows nothing of where they came from. A caller that wants the path in the text can put it in front.

Tests should pin both halves. For lists of 0, 13 and 14 lines, what() should be the same short message as now, and detail() should give the line number counted from 1, the setting and the count of lines found. For the two engine cases, the expected caption is best taken from kOptionsFlagOrder and kOptionsMaxOrder, though both arrays begin with AltaVista, so these two cases alone do not prove that the name follows the right array. A list of exactly 24 lines should throw nothing, and a check on the 13-line list that proxyPort has already been taken over would confirm that the partial reading still works.

@@ -3,12 +3,17 @@
  * all 27 lines. OptionsFromLines reads the first 24 strictly and the last three only when present.
  * OptionsFileHolds uses both to tell whether the file needs writing, so the two must keep the same
  * order of lines.
+ *
+ * A file without all of the first 24 lines fails with an error whose detail names the first missing
+ * line and its setting. Each name stands beside the read it describes, so the two move together.
  */
 #include "files/OptionsFile.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orv
 {
@@ -72,6 +77,35 @@
 namespace
 {
 
+// What a required line sets, as the detail of a read error names it. The two parts stay apart so
+// that no text is put together for a line that is there.
+struct LineSetting {
+    std::string_view name;
+    // The caption of the line's engine; empty on a line that belongs to none.
+    std::string_view engine = {};
+};
+
+// "proxy port", or "maximum results of " and the caption on a line that belongs to an engine.
+std::string settingText(const LineSetting& setting)
+{
+    std::string text(setting.name);
+    if (!setting.engine.empty()) {
+        text += " of ";
+        text += setting.engine;
+    }
+    return text;
+}
+
+// For example "List index out of bounds (13): line 14 (seconds to wait) is missing, the file has 13
+// of at least 24 lines".
+std::string missingLineDetail(const EListError& error, const Lines& lines, int index, const LineSetting& setting)
+{
+    // The line number counts from 1, as an editor shows it; the index in the error counts from 0.
+    return std::string(error.what()) + ": line " + IntToStr(index + 1) + " (" + settingText(setting)
+        + ") is missing, the file has " + IntToStr(static_cast<long long>(lines.size())) + " of at least "
+        + IntToStr(kOptionsRequiredLineCount) + " lines";
+}
+
 // One line of the file, or the error a list raises when read past its end.
 const std::string& lineAt(const Lines& lines, int index)
 {
@@ -80,19 +114,35 @@
     return lines[static_cast<size_t>(index)];
 }
 
+// lineAt for a line that every file must hold. The error keeps its type and its text and gains a
+// detail that names the line and its setting.
+const std::string& requiredLineAt(const Lines& lines, int index, const LineSetting& setting)
+{
+    try {
+        return lineAt(lines, index);
+    } catch (const EListError& error) {
+        throw WithDetail(error, missingLineDetail(error, lines, index, setting));
+    }
+}
+
 } // namespace
 
 void OptionsFromLines(const Lines& lines, Options& options)
 {
     int index = 0;
-    for (Engine e : kOptionsFlagOrder)
-        options.selected[static_cast<size_t>(engineIndex(e))] = OptionFlagFromText(lineAt(lines, index++));
-    options.useProxy = OptionFlagFromText(lineAt(lines, index++));
-    options.proxy = lineAt(lines, index++);
-    options.proxyPort = lineAt(lines, index++);
-    options.maxSeconds = lineAt(lines, index++);
-    for (Engine e : kOptionsMaxOrder)
-        options.maxOf(e) = lineAt(lines, index++);
+    for (Engine e : kOptionsFlagOrder) {
+        const LineSetting setting {"use", engineCaption(e)};
+        const bool selected = OptionFlagFromText(requiredLineAt(lines, index++, setting));
+        options.selected[static_cast<size_t>(engineIndex(e))] = selected;
+    }
+    options.useProxy = OptionFlagFromText(requiredLineAt(lines, index++, {"use of the HTTP proxy"}));
+    options.proxy = requiredLineAt(lines, index++, {"proxy address"});
+    options.proxyPort = requiredLineAt(lines, index++, {"proxy port"});
+    options.maxSeconds = requiredLineAt(lines, index++, {"seconds to wait"});
+    for (Engine e : kOptionsMaxOrder) {
+        const LineSetting setting {"maximum results", engineCaption(e)};
+        options.maxOf(e) = requiredLineAt(lines, index++, setting);
+    }
     // index never goes below 0, so only the upper bound is checked. index still advances past a
     // missing line, so every later optional line also reads as missing.
     const auto present = [&lines](int at) { return static_cast<size_t>(at) < lines.size(); };
@@ -113,6 +163,7 @@
     try {
         OptionsFromLines(fileLines, stored);
     } catch (const EListError&) {
+        // A short file holds no full settings. Which line is missing matters only to those who load it.
         return false;
     }
     return OptionsToLines(stored) == OptionsToLines(options);
